A drag across a node only ever sets a value from left to right, so an upright slider cannot be built with it. Let a node opt in through a non-zero "dragVertical" attribute to be measured from its bottom edge to its top; other nodes keep today's behaviour.

trackDrag takes the X extent of the node's bounding box as the length of the drag, derives the left edge from it, and writes the cursor's X offset as a fraction of that length. Y is never read, although both the projected cursor point p and the node position n carry it. On a tall, narrow node, moving the cursor up or down therefore does nothing to Target, while a small sideways movement sweeps most of the range.

The axis has to be chosen per node. Guessing it from the shape, for example by treating any node taller than it is wide as vertical, would silently change the result for existing nodes that happen to be tall. A setter on the animator would need a new declaration in its class, whereas CNodeBasement already offers named integer attributes with a default, and reading one does not create the attribute container. I therefore read "dragVertical" with a default of 0, so a node without it is measured along X exactly as before. A scene node that is not a CNodeBasement has no such attributes and stays horizontal too.

Take a node centred at X 100, Y 100 that is 20 wide and 200 tall, with the cursor at X 100, Y 150. The present code gives (100 - 90) / 20 = 0.5, whatever Y is. With the attribute set, the start is 100 - 200 / 2 = 0 and the value becomes 150 / 200 = 0.75. Without the attribute it remains 0.5. The bottom is the low end because Y grows upwards in the scene, which matches how a volume slider is expected to fill.

The length check has to follow the chosen axis, so that a vertical drag is rejected for a missing height and not for a missing width; its negated form still catches NaN. The margin clamp works on the finished fraction and needs no change. A test should pin down a vertical drag above and below the centre, the margins at both ends, and the unchanged horizontal result when the attribute is absent or 0.

@@ -38,6 +38,14 @@
     return smgr ? smgr->getActiveCamera() : nullptr;
 }
 
+// Whether a drag is measured from the node's bottom edge to its top instead of from left to
+// right: the node asks for it with a non-zero "dragVertical" attribute.
+bool isDragVertical(scene::ISceneNode* node)
+{
+    const CNodeBasement* basement = CNodeBasement::fromSceneNode(node);
+    return basement && basement->getAttributeInt("dragVertical", 0) != 0;
+}
+
 } // namespace
 
 // --- CInputHelperAnimator ---
@@ -71,18 +79,20 @@
     const s32 pressed = *CInputState::getPressedNodeId();
     if (!node || !Target || pressed == 0 || pressed != node->getID())
         return;
-    const f32 width = node->getBoundingBox().getExtent().X;
-    // The negated test also rejects a NaN width.
-    if (!(width > 0.0f))
-        return;   // no width to measure across
+    const bool vertical = isDragVertical(node);
+    const core::vector3df extent = node->getBoundingBox().getExtent();
+    const f32 length = vertical ? extent.Y : extent.X;
+    // The negated test also rejects a NaN length.
+    if (!(length > 0.0f))
+        return;   // no length to measure along
     scene::ICameraSceneNode* camera = activeCamera();
     const core::vector3df c = camera ? camera->getAbsolutePosition() : core::vector3df(0, 0, 0);
     const core::vector3df n = node->getAbsolutePosition();
     // The cursor is projected to the node's depth relative to the camera. With the node at X 100
     // and width 50, the left edge is 75, so a cursor at 90 gives 0.3.
     const core::vector3df p = getScenePosAtScreen(n.Z - c.Z, nullptr) + c;
-    const f32 left = n.X - width / 2;
-    const f32 value = (p.X - left) / width;
+    const f32 start = (vertical ? n.Y : n.X) - length / 2;
+    const f32 value = ((vertical ? p.Y : p.X) - start) / length;
     *Target = std::max(Margin, std::min(1.0f - Margin, value));
 }
 
